The grant renewal tests say too little about controller answers that a refresh cannot use. They should show that incomplete, wrongly typed or misaddressed answers leave the pending request open, so that a good answer still completes it, and that such an answer does not lengthen the wait. They should also show that an answer to a request which is already settled, refused or dropped changes no grant and does not reach a retry. Every answer the tests send should leave the session reading, because one bad frame must not cost a worker its connection or its grant.

The fixture's `answer` helper builds a controller frame and runs `dispatch_controller_message` on it, but it throws the result away. That result is an optional session outcome, and an empty optional means that the reading loop carries on. If a bad answer started to end the session, no test that goes through `answer` would notice, because the value is never looked at.

The tests themselves have a similar gap. The shared-request test stops once both callers have their grant and nothing is waiting. The dropped-slot test stops at the closed text. The time-out test steps to one millisecond before the deadline and then over it, with no answer arriving in between. Each stops just short of the moment when a stray answer could do harm.

The contract gives me firm ground for what to expect. `take_grant_refresh_response` hands an answer to its waiting request only when it carries exactly one of grant and error; any other answer, and one that finds no waiter, is logged and dropped. The dispatcher promises that problems with a frame never end the session. The new checks can therefore state results and do not need to know how the registry or the decoder works inside.

I start with `answer`, since every test that sends a reply uses it. It keeps the outcome and expects it to be empty, with the frame as the failure message. A separate check in a single test would cover only the payloads of that test. In the helper, the check covers good grants, refusals and unusable answers alike, and the callers of `answer` stay as they are.

The main new case sends a series of unusable answers to one pending request and then a good one. The series has an answer with neither grant nor error, a grant that is the number 7, an error that is `false`, a grant under an id with an extra 0 at the end, a null id, a missing id, a null payload and a payload that is a bare string. After each of them exactly one request must still be waiting, and the payload is printed if that fails.

Take `{"grant":"G1"}` as an example. Its grant is well formed, but it names no request, so nobody may receive it: `waiting()` stays at 1 and the stored grant stays "G0". The present tests would not catch a dispatcher that gave such a grant to the only waiter. In the new case that mistake shows at once, because the count falls to 0. When the answer with the right id and "G1" follows, the refresh returns "G1" and the target holds it.

I prefer one request for the whole series to a new refresh per payload. A fresh request each time would show that each answer is dropped, but not that a request survives several of them and can still be completed. Keeping the request also lets me check that the outbound queue is empty at the end, so a bad answer does not provoke a second request. The cost is that an early failure can affect later payloads, and the printed payload makes the first culprit easy to find.

The time-out test gets an unusable answer at the tightest moment. The clock stands one millisecond before the end of `kGrantRefreshTimeout`, and the refresh is not finished. An answer that carries only the id arrives and must leave one request waiting. The existing step of one more millisecond must then still produce the timed-out text. If a bad answer restarted the 15 seconds, that step would no longer be enough and the test would not get its result.

Answers that come after the end need their own checks. In the shared-request test, the same id is answered again with "G2" after both callers have received "G1", and the stored grant must remain "G1". In the dropped-slot test, a grant arrives for the erased id, and the stored grant must remain "G0". In both tests the refreshes are joined first, so no running task can change the grant while the check reads it.

A refusal followed by a retry is the remaining risk, because here a request is waiting while an old answer arrives. The new case refuses the first request, starts a second refresh for the same rejected "G0", and answers the first id with "G1". The second request must still be waiting afterwards. Only "G2" under the second id completes it, and "G2" is then the stored grant. Without this case, a registry that matched answers to a target instead of an id could pass.

That case needs two different ids, and I do not want to rely on the part of the id that the tests cannot predict. The id carries the clock's milliseconds, and the manual clock moves only when it is told to. Advancing it by one millisecond between the two refreshes is therefore enough to separate the ids. I still compare them explicitly, with a check that does not leave the test early, because a spawned refresh has to be joined before the fixture's clock goes away.

I leave two inputs out on purpose. An empty string as a grant is probably passed on as a present value, and an explicit null beside a valid grant is probably read as absent, but the contract settles neither clearly, so a check would only fix my guess. Apart from the new cases, the one thing the file needs is `<vector>` for the series of payloads. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,10 @@
     void answer(std::string_view payload) {
         const std::string frame =
             fmt::format(R"({{"type":"cmd:transfer_grant_refresh_response","payload":{},"timestamp":1}})", payload);
-        test::run(dispatch_controller_message(frame, context, nullptr, std::make_shared<SessionCommandTasks>()));
+        const auto outcome =
+            test::run(dispatch_controller_message(frame, context, nullptr, std::make_shared<SessionCommandTasks>()));
+        // No outcome means that the session keeps reading, however useless the answer was.
+        EXPECT_FALSE(outcome.has_value()) << frame;
     }
 
     // There are two layers of result: the outer one says whether the task could be joined, the
@@ -113,6 +117,9 @@
     // request was queued.
     EXPECT_EQ(receiver->size(), 0u);
     EXPECT_EQ(waiting(), 0u);
+    // The first answer settled the request, so a second one for the same id changes nothing.
+    answer(fmt::format(R"({{"requestId":"{}","grant":"G2"}})", id));
+    EXPECT_EQ(read_grant(*shared), "G1");
 }
 
 TEST_F(GrantRefreshTest, TheControllersRefusalIsTheTextAndTheGrantStays) {
@@ -127,6 +134,26 @@
                        std::string(request.payload.at("requestId").as_string())));
     EXPECT_EQ(joined(refreshing), Refreshed(std::unexpected("grant revoked")));
     EXPECT_EQ(read_grant(*t), "G0");
+}
+
+TEST_F(GrantRefreshTest, AnAnswerToARefusedRequestDoesNotReachTheNextOne) {
+    auto t = target();
+    auto refused = start(t, "G0");
+    const std::string old_id(next_request().payload.at("requestId").as_string());
+    answer(fmt::format(R"({{"requestId":"{}","error":"grant revoked"}})", old_id));
+    EXPECT_EQ(joined(refused), Refreshed(std::unexpected("grant revoked")));
+
+    // The id carries the clock's milliseconds, so one step is enough to tell the two requests apart.
+    clock.advance(std::chrono::milliseconds(1));
+    auto retried = start(t, "G0");
+    const std::string new_id(next_request().payload.at("requestId").as_string());
+    EXPECT_NE(new_id, old_id);
+    answer(fmt::format(R"({{"requestId":"{}","grant":"G1"}})", old_id));
+    EXPECT_EQ(waiting(), 1u);
+    answer(fmt::format(R"({{"requestId":"{}","grant":"G2"}})", new_id));
+    EXPECT_EQ(joined(retried), Refreshed("G2"));
+    EXPECT_EQ(read_grant(*t), "G2");
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(GrantRefreshTest, AMalformedAnswerIsIgnoredUntilTheTimeOutAndALateOneIsDropped) {
@@ -142,6 +169,10 @@
     ASSERT_TRUE(rt::test::eventually([&] { return clock.sleepers() == 1; }));
     clock.advance(kGrantRefreshTimeout - std::chrono::milliseconds(1));
     EXPECT_FALSE(refreshing.is_finished());
+    // An unusable answer just before the deadline does not restart the wait: the last millisecond
+    // below still ends it.
+    answer(fmt::format(R"({{"requestId":"{}"}})", id));
+    EXPECT_EQ(waiting(), 1u);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(joined(refreshing), Refreshed(std::unexpected(std::string(kGrantRefreshTimedOut))));
     EXPECT_EQ(waiting(), 0u);
@@ -149,6 +180,37 @@
     // and the stored grant stays "G0".
     answer(fmt::format(R"({{"requestId":"{}","grant":"G1"}})", id));
     EXPECT_EQ(read_grant(*t), "G0");
+}
+
+TEST_F(GrantRefreshTest, UnusableAnswersLeaveTheRequestOpenForAGoodOne) {
+    auto t = target();
+    auto refreshing = start(t, "G0");
+    const std::string id(next_request().payload.at("requestId").as_string());
+    const std::vector<std::string> unusable = {
+        // Neither a grant nor an error.
+        fmt::format(R"({{"requestId":"{}"}})", id),
+        // The right request, but not a text.
+        fmt::format(R"({{"requestId":"{}","grant":7}})", id),
+        fmt::format(R"({{"requestId":"{}","error":false}})", id),
+        // A good grant for a request nobody made, or for none at all.
+        fmt::format(R"({{"requestId":"{}0","grant":"G1"}})", id),
+        R"({"requestId":null,"grant":"G1"})",
+        R"({"grant":"G1"})",
+        // Not an object.
+        "null",
+        R"("G1")",
+    };
+    for (const std::string& payload : unusable) {
+        answer(payload);
+        EXPECT_EQ(waiting(), 1u) << payload;
+    }
+    EXPECT_EQ(read_grant(*t), "G0");
+
+    answer(fmt::format(R"({{"requestId":"{}","grant":"G1"}})", id));
+    EXPECT_EQ(joined(refreshing), Refreshed("G1"));
+    EXPECT_EQ(read_grant(*t), "G1");
+    // None of the unusable answers made the worker ask again.
+    EXPECT_EQ(receiver->size(), 0u);
 }
 
 TEST_F(GrantRefreshTest, AGrantRenewedMeanwhileIsReturnedWithoutAsking) {
@@ -169,6 +231,9 @@
     // The clock is not advanced in this test: losing the slot is enough to end the wait, with a
     // text distinct from the time-out's.
     EXPECT_EQ(joined(refreshing), Refreshed(std::unexpected(std::string(kGrantRefreshClosed))));
+    // A grant that arrives for the lost slot finds no one waiting and is not stored.
+    answer(fmt::format(R"({{"requestId":"{}","grant":"G1"}})", id));
+    EXPECT_EQ(read_grant(*t), "G0");
 }
 
 }  // namespace
